The Bayesian deficit test's exact draw check covers only a lower-tail p, and its seed checks would accept any reproducible stream for seed 7. Also pin the exact upper-tail p for `greater` and the numbered stream seed 7 enters, because users' reproducible results depend on both.

The draw-order check rebuilds z_1 from mu and sigma and compares it with both Z limits, then compares the p value with StandardNormalCdf(z_1). That fixes the lower tail to the last bit, but says nothing about how the same drawn population is used for `greater`. The test is documented to take StandardNormalCdf(-z_i) there. An implementation that used 1 - StandardNormalCdf(z_i) instead would pass this check unchanged, although it loses relative digits in a small upper tail.

The seed checks have a similar gap. They ask that the p value for seven is reproducible, that it differs from the fixed start's and that the two agree within 0.003. If seed 7 entered stream 8 by mistake, the p value would still be reproducible, and it would very probably still differ from fixed and agree within 0.003. Start_uniform_random_stream defines what a stream number means, so the expected draws can be taken from it directly.

For the upper tail I keep mu and sigma and move the patient to 130, because a score above the mean makes the `greater` tail the small one, where the two formulas differ in their last digits. At 70 that tail would be near 1 and the distinction would mostly vanish in rounding. If z were 2, the expected p would be Phi(-2), about 0.0228. The limit on Z must still be z itself, not its negative, so I check ZLower too. For the seed I compare one iteration's z instead of a mean over many draws, since an exact value identifies the stream where a Monte Carlo tolerance cannot. With stream 8 in place of 7, psi and z would be other deviates and the comparison would fail.

The seed check must draw psi before z, because swapping them consumes the sequence differently. The seed check has to restart the generator after BayesianDeficitTest returns, since that call advances it. It also relies on inputs still holding seed 7 from the run behind seven. A shared helper for the population formula is possible, but the few repeated lines keep each expectation readable beside its check, and the existing assertions stay as they are.

@@ -188,6 +188,15 @@
     EXPECT_EQ(z_1, static_cast<double>(r.ZLower));
     EXPECT_EQ(z_1, static_cast<double>(r.ZUpper));
     EXPECT_EQ(StandardNormalCdf(z_1), static_cast<double>(r.PValue));
+
+    // `greater` takes the upper tail of the same drawn population as Phi(-z),
+    // not as 1 - Phi(z), which loses digits when the tail is small.
+    inputs.PatientScore = 130;
+    inputs.Alternative = TAlternative::Greater;
+    const TDeficitAnalysisResult above = BayesianDeficitTest(inputs, TRunContext{});
+    const double z_above = static_cast<double>((130 - mu) / sigma);
+    EXPECT_EQ(z_above, static_cast<double>(above.ZLower));
+    EXPECT_EQ(StandardNormalCdf(-z_above), static_cast<double>(above.PValue));
 }
 
 TEST(BayesianDeficitTest, SeedChoosesAReproducibleStream) {
@@ -203,6 +212,17 @@
     EXPECT_FALSE(SameBits(fixed.PValue, seven.PValue));
     // Different streams agree within the Monte Carlo error.
     EXPECT_NEAR(static_cast<double>(fixed.PValue), static_cast<double>(seven.PValue), 0.003);
+
+    // Seed 7 is the generator's stream 7: one iteration draws psi, then z, from
+    // its start.
+    inputs.Iterations = 1;
+    const TDeficitAnalysisResult one = BayesianDeficitTest(inputs, TRunContext{});
+    Start_uniform_random_stream(7);
+    const long double psi = tChi_square_distribution(19).Random_value();
+    const long double z = tNormal_distribution(0, 1).Random_value();
+    const long double sigma = std::sqrt(19 * 15.0L * 15.0L / psi);
+    const long double mu = 100 + z * sigma / std::sqrt(20.0L);
+    EXPECT_EQ(static_cast<double>((70 - mu) / sigma), static_cast<double>(one.ZLower));
 }
 
 // Extreme inputs end in finite numbers or a clear error, never a hang.
